A clipboard client may ask for several formats at once with the standard MULTIPLE target, which the X11 selection conventions expect an owner to support. Today our clipboard text refuses such a request outright, even when it asks for formats we offer, and does not count it as a fetch. We want MULTIPLE answered: formats we offer are delivered, and formats we do not offer are marked as refused in the client's own list. Delivering the text this way should count as fetching it. MULTIPLE should also appear among the advertised targets. Single-format requests should keep working as they do now.

answerRequest compares req.target with four atoms: targets, utf8, text and string. Any other target reaches the final else, which sets reply.property to 0, and the requestor is told that the conversion was refused. MULTIPLE is such a target today. It is a standard request in which the requestor's property holds a list of pairs, each naming a target and the property that should receive it. The refusal therefore also covers UTF8_STRING and STRING when they are asked for inside such a list, although the owner holds the text in both forms.

There is a second effect besides the refusal. gaveText stays false on that path, so the request does not count as a fetch. I know that a caller stores the result of serve as textFetched, so a client that relies on MULTIPLE and does not retry with a single target probably ends up reported as never having read the text.

The obstacle in the code is that answerRequest does two jobs: it stores the data for one target, and it sends the SelectionNotify. A MULTIPLE request needs the first job once per pair, but the second only once for the whole request. Calling answerRequest again for each pair would send an extra notification per pair, and its return value says only whether text was handed out, not whether the pair was refused. I therefore move the chain of target checks into a helper, convertTarget, which returns whether the target was converted and sets gaveText through a reference. The branches keep their data, types and formats.

A second helper, convertPairs, handles the list. It reads the property with XGetWindowProperty, copies the request for each pair with that pair's target and property, and passes the copy to convertTarget. answerRequest then only fills in the reply, picks one of the two helpers, sets the reply's property to 0 if the helper returns false, and sends a single notification as before. Copying the chain into a MULTIPLE branch would avoid the split, but the list of offered formats would then have to be maintained twice.

A pair can fail while the others succeed. The convention is that the owner replaces the property atom of a refused pair with 0 in the list and still reports the request as a whole as converted. convertPairs does this in the array it has read and writes the array back to the requestor with the type ATOM_PAIR before the notification goes out. A nested MULTIPLE inside a pair needs no special code, because convertTarget does not recognise it and so it is marked as refused. A pair whose property is already 0 must be refused before the conversion: XChangeProperty would fail on it, yet gaveText would still be set.

The list comes from another program, so its shape has to be checked. I accept it only if the read succeeds, the type is ATOM_PAIR, the format is 32, the number of atoms is even and no bytes are left over. The read is limited to 256 atoms, which is 128 pairs and far more than a handful of text formats needs. A longer list is refused as a whole, because writing back only its beginning would truncate the client's data. A missing property comes back with type 0, so it is refused too. An empty but well-formed list is accepted and converts nothing. Xlib may allocate a buffer even when the type does not match, so XFree has to run on the rejected path as well.

Take the text "né" and a MULTIPLE request with the pairs UTF8_STRING to property A and STRING to property B. Under the present code reply.property is 0, A and B are not written, and answerRequest returns false. Under the new code A receives the 3 bytes of the UTF-8 form, B receives the 2 bytes of the Latin-1 form, the reply names the list's property, and answerRequest returns true.

Now take the pairs TARGETS to A and image/png to B. The present code refuses the request as a whole. The new code stores the target list in A, sets B to 0 in the list and writes the list back. It returns false, since no text was handed out, so this request does not count as a fetch.

Some clients look at TARGETS before they choose a request, so MULTIPLE has to be listed there. The list grows from four atoms to five, with the new one at the end so that the first four keep their positions. This is the one difference that a client sending only single requests can notice. The count passed to XChangeProperty and the comment that says "four atoms" have to follow. Atoms also gains the two names MULTIPLE and ATOM_PAIR, interned in the constructor in the same order as the struct's members.

A test needs a second display connection that owns a window and puts a pair list on it. It should pin down both examples above, including the 0 written back for the refused pair, and check that exactly one SelectionNotify arrives per request. It should also send a list with an odd number of atoms and a request whose property does not exist, and expect a refusal for both. Single requests for UTF8_STRING, TEXT and STRING should be checked alongside, because their code moves into the helper.

@@ -25,8 +25,68 @@
 
 // Interned once per connection; STRING is the predefined XA_STRING and needs no lookup.
 struct Atoms {
-    Atom clipboard, targets, utf8, text, string;
+    Atom clipboard, targets, utf8, text, string, multiple, atomPair;
 };
+
+// Stores the one target that `req` names in its property; false when that target is not offered.
+// Sets gaveText when it handed out the text itself.
+bool convertTarget(Display* dpy, const XSelectionRequestEvent& req, const Atoms& a,
+                   const QByteArray& utf8Text, const QByteArray& latin1Text, bool& gaveText)
+{
+    // TARGETS asks which formats are offered: a list of five atoms in format 32, which does not
+    // count as the text being fetched, so serving goes on.
+    if (req.target == a.targets) {
+        const Atom offered[] = {a.targets, a.utf8, a.text, a.string, a.multiple};
+        xlib().XChangeProperty(dpy, req.requestor, req.property, XA_ATOM, 32, PropModeReplace,
+                               reinterpret_cast<const unsigned char*>(offered), 5);
+    } else if (req.target == a.utf8 || req.target == a.text) {
+        // TEXT is answered like UTF8_STRING, with the property typed UTF8_STRING.
+        xlib().XChangeProperty(dpy, req.requestor, req.property, a.utf8, 8, PropModeReplace,
+                               reinterpret_cast<const unsigned char*>(utf8Text.constData()),
+                               static_cast<int>(utf8Text.size()));
+        gaveText = true;
+    } else if (req.target == a.string) {
+        xlib().XChangeProperty(dpy, req.requestor, req.property, a.string, 8, PropModeReplace,
+                               reinterpret_cast<const unsigned char*>(latin1Text.constData()),
+                               static_cast<int>(latin1Text.size()));
+        gaveText = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Answers MULTIPLE: the property holds pairs of target and property, each converted on its own. A
+// refused pair gets property 0 in the list, which is written back. False for an unusable list.
+bool convertPairs(Display* dpy, const XSelectionRequestEvent& req, const Atoms& a,
+                  const QByteArray& utf8Text, const QByteArray& latin1Text, bool& gaveText)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    // Reads up to 256 atoms (128 pairs); a longer list leaves a rest and is refused.
+    const bool usable =
+        xlib().XGetWindowProperty(dpy, req.requestor, req.property, 0, 256, False, a.atomPair,
+                                  &type, &format, &count, &left, &data) == Success
+        && type == a.atomPair && format == 32 && left == 0 && count % 2 == 0;
+    if (usable) {
+        Atom* pairs = reinterpret_cast<Atom*>(data); // Xlib hands out format 32 as longs
+        XSelectionRequestEvent single = req;
+        for (unsigned long i = 0; i < count; i += 2) {
+            single.target = pairs[i];
+            single.property = pairs[i + 1];
+            if (single.property == 0
+                || !convertTarget(dpy, single, a, utf8Text, latin1Text, gaveText))
+                pairs[i + 1] = 0;
+        }
+        xlib().XChangeProperty(dpy, req.requestor, req.property, a.atomPair, 32, PropModeReplace,
+                               data, static_cast<int>(count));
+    }
+    if (data)
+        xlib().XFree(data);
+    return usable;
+}
 
 // Answers one request for the selection; true when it handed out the text itself.
 bool answerRequest(Display* dpy, const XSelectionRequestEvent& req, const Atoms& a,
@@ -41,26 +101,11 @@
     reply.time = req.time;
     reply.property = req.property == 0 ? req.target : req.property; // obsolete clients
     bool gaveText = false;
-    // TARGETS asks which formats are offered: a list of four atoms in format 32, which does not
-    // count as the text being fetched, so serving goes on.
-    if (req.target == a.targets) {
-        const Atom offered[] = {a.targets, a.utf8, a.text, a.string};
-        xlib().XChangeProperty(dpy, req.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                               reinterpret_cast<const unsigned char*>(offered), 4);
-    } else if (req.target == a.utf8 || req.target == a.text) {
-        // TEXT is answered like UTF8_STRING, with the property typed UTF8_STRING.
-        xlib().XChangeProperty(dpy, req.requestor, reply.property, a.utf8, 8, PropModeReplace,
-                               reinterpret_cast<const unsigned char*>(utf8Text.constData()),
-                               static_cast<int>(utf8Text.size()));
-        gaveText = true;
-    } else if (req.target == a.string) {
-        xlib().XChangeProperty(dpy, req.requestor, reply.property, a.string, 8, PropModeReplace,
-                               reinterpret_cast<const unsigned char*>(latin1Text.constData()),
-                               static_cast<int>(latin1Text.size()));
-        gaveText = true;
-    } else {
+    XSelectionRequestEvent request = req;
+    request.property = reply.property;
+    const auto convert = req.target == a.multiple ? convertPairs : convertTarget;
+    if (!convert(dpy, request, a, utf8Text, latin1Text, gaveText))
         reply.property = 0; // refused
-    }
     // The reply goes out for every target, so the requestor never waits in vain; a property of 0
     // tells it the conversion was refused.
     xlib().XSendEvent(dpy, req.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
@@ -97,7 +142,9 @@
     s.atoms = {xlib().XInternAtom(dpy, "CLIPBOARD", False),
                xlib().XInternAtom(dpy, "TARGETS", False),
                xlib().XInternAtom(dpy, "UTF8_STRING", False),
-               xlib().XInternAtom(dpy, "TEXT", False), XA_STRING};
+               xlib().XInternAtom(dpy, "TEXT", False), XA_STRING,
+               xlib().XInternAtom(dpy, "MULTIPLE", False),
+               xlib().XInternAtom(dpy, "ATOM_PAIR", False)};
     // The window is never mapped; it exists only to own the selection.
     s.owner = xlib().XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     xlib().XSetSelectionOwner(dpy, s.atoms.clipboard, s.owner, CurrentTime);
